In the customer waybill query dialog, choosing service kinds with the mouse means ticking rows one at a time. A query for "everything except two kinds" therefore costs a click for nearly every row. The list box is also low, so ticked rows can sit out of view with nothing to reveal them.

Please make the service-kinds caption clickable. A click should tick every kind, or untick them all when every kind is already ticked. While at least one kind is ticked, the caption should also show the ticked and total numbers. Reopening the dialog should show the plain caption again.

The service kinds sit in `kindList`, a `QListWidget` in `MultiSelection` mode, so each mouse click toggles one row. Its caption comes from `AddLabel(8, 0, kTextKinds, true)`, which gives a passive text. With 14 kinds, a query for all but two of them takes 12 clicks, and going back to an empty choice takes another 12. Qt's item views probably accept the usual select-all key while the list has the focus, but nothing in the dialog hints at that, and it offers no matching way to untick.

The second weakness is visibility. `setMaximumHeight(110)` leaves room for only a handful of rows, so a ticked row can be scrolled out of sight. The operator then presses OK with a kind condition that nothing on the screen shows. A count beside the caption solves this without making the dialog taller.

The dialog already has a way to offer this kind of shortcut: the date, date-kind, tags and reserved captions are `CLinkLabel` objects whose `clicked` signal runs an action. Turning the kinds caption into a link with `AddLink(8, 0, kTextKinds, true)` follows that pattern, keeps the same grid cell, text id and colon, and needs no new language text. A separate "all" button or check box would need a caption that the language file probably lacks, and it would take more room in the grid.

For the click itself I considered inverting the selection, which would also serve the "all except two" case. However, inverting a partly ticked list gives a result that is hard to predict when some ticked rows are out of view. The usual select-all rule is easier to understand: if every row is ticked, untick them all; otherwise tick them all. For 14 kinds with none ticked, a click on the caption does nothing today. With the new handler the first click ticks all 14, two more clicks in the list leave 12 ticked, and the query is ready after three clicks instead of 12. From 12 ticked rows, one click on the caption gives 14 and the next gives 0.

The count follows the list's `itemSelectionChanged` signal, so it is right whether the rows change through the mouse, the keyboard, the caption or code. `KindsLabelText` returns the bare caption when no row is ticked, and otherwise appends the ticked and total numbers. If the caption reads "Kinds:", then 2 ticked rows out of 14 show "Kinds: 2/14", where today the text stays "Kinds:" in every state. I take the bare caption from the label right after it is built, so the colon that `AddLink` appends is kept and never has to be rebuilt.

Neither the label nor its caption needs to become a class member. Both are used only by the two connections made in the constructor, and the lambdas capture them. The context object of each connection is its receiver: the label for the count, and the list for the toggle. Qt drops a connection when either end is destroyed, so neither lambda can run against a deleted label or list while the dialog tears down its children.

Reopening needs some care. `OnOpen` calls `kindList->clear()`, which clears the selection before it resets the list's model, and Qt emits a selection signal for that when rows are ticked. The caption would then drop "2/14" before the list is refilled with nothing ticked. Calling `clearSelection()` just before `clear()` emits the signal while the old rows still exist, so the caption returns to its plain text first. The refilled rows start unticked, so that text stays correct. Reopening already loses the ticks today, so this takes nothing away from the operator.

An empty list is the other edge case. Without a host, `kindNames` is empty and the list has 0 rows. A click then compares 0 ticked with 0 rows, takes the untick branch and changes nothing, and the caption stays plain. There is no division and no access to a first row, so this case needs no separate guard.

The conditions handed to the list that opened the dialog keep their meaning. A `selectedKindCount` of 0 stands for no kind condition, and ticking everything through the caption leaves the same row selection as ticking every row by hand. The class also has a limit, `kMaxSelectedKinds`, of 500. Since the caption only reaches states that an operator can already reach, I leave the handling on OK alone. The longer caption may widen the first grid column slightly, which seems acceptable for a few digits.

A test can drive the dialog through `InitDialog` with a host that returns, say, three kinds. It should emit `clicked` on the kinds label and expect three selected rows and a text ending in "3/3", then emit it again and expect no selected rows and the plain caption. It should also tick one row and expect "1/3", check that a click from there selects all three, and call `InitDialog` again with a row ticked to pin down the return to the plain caption.

@@ -4,7 +4,8 @@
  * the record-state combo and the service-kind list. ReadControls and WriteControls copy every
  * condition between the controls and the matching fields. AcceptConditions checks the dates and
  * gathers the ticked kinds. The date labels fill the two date fields with a preset range that
- * depends on the current date kind.
+ * depends on the current date kind. The kinds label ticks or unticks all service kinds and shows
+ * how many of them are ticked.
  */
 #include "ui/CustomerWaybillQueryDlg.h"
 
@@ -50,6 +51,28 @@
 constexpr int32_t kTextDateCaption = 170014;
 constexpr int32_t kTextTo = 21212;
 constexpr int32_t kTextVerification = 21213;
+
+int TickedRows(const QListWidget* list) {
+  return static_cast<int>(list->selectedItems().size());
+}
+
+// What the kinds label shows: the caption alone while no row is ticked, else the caption followed
+// by the numbers of ticked rows and of all rows; for example, 2 ticked rows out of 14 add " 2/14".
+QString KindsLabelText(const QString& caption, const QListWidget* list) {
+  const int ticked = TickedRows(list);
+  if (ticked == 0) return caption;
+  return caption + QStringLiteral(" %1/%2").arg(ticked).arg(list->count());
+}
+
+// Unticks all rows when every row is ticked, and ticks all rows otherwise. An empty list takes the
+// first branch (0 ticked rows out of 0), which changes nothing.
+void ToggleAllRows(QListWidget* list) {
+  if (TickedRows(list) == list->count()) {
+    list->clearSelection();
+  } else {
+    list->selectAll();
+  }
+}
 }  // namespace
 
 CCustomerWaybillQueryDlg::CCustomerWaybillQueryDlg(int32_t id, std::u16string text,
@@ -90,7 +113,9 @@
   AddLabel(7, 0, kTextVerification, true);
   checkBoxes[0] = AddCheck(7, 1, kTextUnchecked);
   checkBoxes[1] = AddCheck(7, 2, kTextChecked);
-  AddLabel(8, 0, kTextKinds, true);
+  // A click on this label ticks or unticks all kinds. The list shows only a few rows at a time, so
+  // the label also gives the number of ticked kinds.
+  CLinkLabel* kindsLabel = AddLink(8, 0, kTextKinds, true);
   kindList = new QListWidget(this);
   kindList->setSelectionMode(QAbstractItemView::MultiSelection);
   kindList->setMaximumHeight(110);
@@ -108,6 +133,16 @@
   connect(dateKindLabel, &CLinkLabel::clicked, this, &CCustomerWaybillQueryDlg::OnDateKindLabel);
   connect(tagsLabel, &CLinkLabel::clicked, this, [this] { PickPrompt(tags); });
   connect(reservedLabel, &CLinkLabel::clicked, this, [this] { PickPrompt(reserved); });
+  // Each of these two connections has its receiver as context object, so it ends as soon as the
+  // label or the list is destroyed.
+  QListWidget* kinds = kindList;
+  connect(kindsLabel, &CLinkLabel::clicked, kinds, [kinds] { ToggleAllRows(kinds); });
+  // The caption is taken while it is still plain, with the colon that AddLink appended.
+  const QString kindsCaption = kindsLabel->text();
+  connect(kinds, &QListWidget::itemSelectionChanged, kindsLabel,
+          [kinds, kindsLabel, kindsCaption] {
+            kindsLabel->setText(KindsLabelText(kindsCaption, kinds));
+          });
 }
 
 void CCustomerWaybillQueryDlg::OnOpen() {
@@ -119,6 +154,9 @@
     recordStateList->addItem(ToQString(AppLanguage().Text(kRecordStateTexts + i)));
   }
   SetBoxText(customerBox, customer);
+  // clear() drops the ticks without a selection signal. Unticking the rows first sends the signal,
+  // which brings the kinds label back to its plain caption.
+  kindList->clearSelection();
   kindList->clear();
   // Without a host the kind list stays empty; AcceptConditions then finds 0 ticked rows out of 0
   // and sets selectedKindCount to 0, which means no kind condition.
